When the indexer crashes, ends with a non-zero exit code or runs into the timeout, LastError holds only one fixed sentence, and whatever the indexer printed is thrown away. That output is often the only hint at the cause, so the user has nothing to act on. In these three cases LastError should carry the same sentence followed by the last lines the indexer printed, as plain text of bounded length. If it printed nothing, the sentence stays as it is. The text of error.txt still stands alone, a cancelled run keeps its message, and a talkative indexer must not delay cancel or the timeout.

RunIndexer sends the indexer's input and both of its outputs to QProcess::nullDevice(). That leaves error.txt and the exit status as RunIndexer's only sources for FLastError once the indexer has ended on its own. When error.txt has text, the user gets a real explanation. When it has none, the user gets "The indexer crashed." or "The indexer ended with exit code 3.", and neither says what went wrong.

Those are the cases in which error.txt is least likely to help. A program that dies from a signal, or that fails before it reaches its own error handling, has probably not written its report file, but it may well have printed something to standard error. The timeout is similar: the last line printed usually shows which step the indexer was stuck on. At present that text is gone before anyone can look at it.

The form that runs GenContext and Reindex passes a feedback object to both, so a failed run is an interactive event with a user waiting for an explanation. LastError is the existing channel for that explanation. Extending its text in the three bare cases needs no new member and no change to any signature, so callers compile and behave as before.

The first design that comes to mind is to drop the redirection and read the output through QProcess's pipes. I decide against it because of the wait loop. The loop relies on waitForFinished(WaitStepMs) returning about every 50 ms so that it can report progress and check for cancel and timeout. With pipes, that same call also has to service the output channels, and an indexer that prints without pause could hold it well past the interval. QProcess would also buffer everything that arrives in memory.

A file avoids both problems. The indexer writes straight to it, the wait has nothing extra to do, and the loop keeps its rhythm. I use a QTemporaryFile, which is readable only by the current user and removes itself when it goes out of scope. That matters because the indexer works on case reports and may print parts of them. I don't want a fixed file name in the indexer folder, since it would become one more stale result to clear before each run.

Both outputs are redirected to the same path in QIODevice::Append mode. Appending keeps standard output and standard error in the order they were written instead of letting one overwrite the other. It also makes it safe to empty the file during the run, because the next write lands at the new end and does not leave a hole up to the old offset.

Emptying is needed because a file has no natural limit. On every pass of the wait loop I compare the file's size with 1 MiB. If it is larger, I keep its last 16 KiB in memory and resize the file to zero. A few bytes written between the read and the resize can be lost, which is acceptable for a hint that shows only the end. The file can still exceed 1 MiB between two checks, so this is a brake on disk use and not a hard cap.

The text then has to be fit to show. I decode it with DecodeText, as the file already does for error.txt, and take at most ten non-empty lines from the end. If these exceed 1000 characters, I keep the last 1000 and put an ellipsis in front. CutText is not suitable here because it keeps the beginning of a text, whereas for program output the end is the useful part.

Console programs also print things that look wrong in a message. A progress display such as "10%\r55%\r" rewrites one terminal line, so only the part after the last inner carriage return should survive, which gives "55%". Trimming first means that a line ending in CR LF is not mistaken for an overwritten one. Other control characters become spaces, so a NUL or an escape byte does not end up in the message.

Take an indexer that prints "Reading reports" and "Cannot open report 17" on two lines, writes no error.txt and exits with code 3. Today LastError is "The indexer ended with exit code 3." With the change it is that same sentence, then a line "Its last output:", then the two printed lines. If the same indexer prints nothing, LastError is exactly the sentence it is today.

For the timeout, take a limit of 300000 ms and an indexer whose last output is "Merging index". Today the message is "The indexer did not finish within 300.0 s and was stopped." The new text begins with that sentence and ends with "Merging index". The output is read after the process group has been killed and the process reaped, so it includes what was printed just before the end. A cancelled run keeps its plain message, since the user already knows why it stopped.

Precedence does not change. A non-empty error.txt is still taken first and returned alone, so LastError continues to equal GetLastErrorDescr() in that case, which an existing test probably relies on. A successful run still leaves LastError empty. A run that exits with code 0 but produces no context file counts as a success inside RunIndexer, so its message is unaffected.

The temporary file can fail to open, for example when the temporary folder is not writable. That must not stop an indexer run that would otherwise succeed. In that case the path falls back to the null device, the tail is empty, and every message reads as it does now. I also declare the output object before the QProcess, so that the file outlives the process object that refers to it.

Tests should use small indexer scripts. One prints to both outputs and exits with 3, and LastError should start with the old sentence and contain both lines in order. One exits with 3 silently, where LastError should equal the old sentence exactly. One prints and also writes error.txt, where only the error.txt text should appear. One prints more than ten lines, where the earliest should be missing. The most important one prints endlessly under a short timeout: the run should end close to that limit, with a message of bounded length.

@@ -6,7 +6,9 @@
  * PrepareForEdit writes input.xml and removes output.xml before the editor runs, and LoadCommon
  * reads output.xml back. GenContext and Reindex clear the indexer's stale files and write
  * query.xml and DBPath.txt; RunIndexer then starts the indexer in its own process group, polls it
- * with a bounded wait and leaves the reason for any failure in FLastError.
+ * with a bounded wait and leaves the reason for any failure in FLastError. What the indexer prints
+ * goes to a temporary file, whose last lines follow the reason when the indexer crashed, ended with
+ * a non-zero code or ran into the timeout.
  */
 #include "windows/KXXMLRules.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <csignal>
@@ -44,6 +47,14 @@
 // A query is a few levels deep; the document tree is built and freed by recursion, so a deeper one
 // is refused before it is built.
 constexpr int MaxQueryDepth = 256;
+// Of what the indexer prints, a failure's reason shows at most this many of the last lines, and at
+// most this many characters of those.
+constexpr int MaxOutputLines = 10;
+constexpr int MaxOutputChars = 1000;
+// How much of the end of that output is read back, and the size past which its file is emptied
+// while the indexer still runs.
+constexpr qint64 MaxOutputTailBytes = 16 * 1024;
+constexpr qint64 MaxOutputFileBytes = 1024 * 1024;
 
 std::runtime_error Failure(const QString &AText)
 {
@@ -159,6 +170,84 @@
   }
   return parts.join(QStringLiteral(" | "));
 }
+
+// The last non-empty lines of a program's output as plain text, within MaxOutputLines and
+// MaxOutputChars.
+QString LastLines(const QString &AText)
+{
+  const QStringList printed = AText.split('\n');
+  QStringList lines;
+  for (qsizetype i = printed.size(); i-- > 0 && lines.size() < MaxOutputLines;) {
+    // A carriage return inside a line overwrites it on a terminal: of "10%\r55%\r" only "55%" is
+    // taken. Trimming first keeps a CR LF line end from counting as one.
+    QString line = printed[i].trimmed();
+    line.remove(0, line.lastIndexOf('\r') + 1);
+    for (QChar &c : line) {
+      if (c.category() == QChar::Other_Control)
+        c = ' ';
+    }
+    line = line.trimmed();
+    if (!line.isEmpty())
+      lines.prepend(line);
+  }
+  QString text = lines.join(QStringLiteral("\n"));
+  // Unlike CutText this keeps the end, where a failing program says why.
+  if (text.size() > MaxOutputChars)
+    text = QStringLiteral("…") + text.right(MaxOutputChars);
+  return text;
+}
+
+// What one indexer run prints, collected in a temporary file that goes away with this object. It
+// is no pipe, because waitForFinished would then have to read it too, and an indexer that never
+// stops printing could hold that call past WaitStepMs.
+class TIndexerOutput {
+public:
+  TIndexerOutput()
+  {
+    if (FFile.open())
+      FPath = FFile.fileName();
+    // Without a temporary file the indexer still runs, with its output discarded.
+    if (FPath.isEmpty())
+      FPath = QProcess::nullDevice();
+  }
+
+  // Where the indexer's outputs go; to be opened for appending, so that Trim may empty the file.
+  const QString &Path() const { return FPath; }
+
+  // Empties a file that has grown past MaxOutputFileBytes and remembers its end. What is printed
+  // between the two steps is lost.
+  void Trim()
+  {
+    if (!FFile.isOpen() || FFile.size() <= MaxOutputFileBytes)
+      return;
+    const QByteArray end = ReadEnd();
+    if (FFile.resize(0))
+      FKept = end;
+  }
+
+  // AReason followed by the last lines printed; AReason alone when there are none.
+  QString AddTo(const QString &AReason)
+  {
+    QByteArray bytes = FKept;
+    bytes += ReadEnd();
+    const QString printed = LastLines(QString::fromStdString(DecodeText(bytes.toStdString())));
+    if (printed.isEmpty())
+      return AReason;
+    return AReason + "\nIts last output:\n" + printed;
+  }
+
+private:
+  QByteArray ReadEnd()
+  {
+    if (!FFile.isOpen() || !FFile.seek(std::max<qint64>(0, FFile.size() - MaxOutputTailBytes)))
+      return {};
+    return FFile.read(MaxOutputTailBytes);
+  }
+
+  QTemporaryFile FFile;
+  QString FPath;
+  QByteArray FKept; // the end of what Trim removed from the file
+};
 
 } // namespace
 
@@ -353,17 +442,19 @@
     FLastError = "The indexer program " + QDir::toNativeSeparators(program) + " is not executable";
     return false;
   }
+  // Declared before the process, so that the file outlives it.
+  TIndexerOutput output;
   QProcess process;
   // A group of its own, so that Stop and the timeout also end what the indexer started.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.setProgram(program);
   process.setArguments(AArguments);
   process.setWorkingDirectory(QFileInfo(FFolders.IndexerFolder).absoluteFilePath());
-  // Input and both outputs go to the null device: nothing is fed to the indexer and whatever it
-  // prints is discarded, so only error.txt and the exit status report the outcome.
+  // Nothing is fed to the indexer. Both outputs are appended to one file, which keeps them in the
+  // order printed; only error.txt and the exit status decide the outcome, the output explains it.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setStandardOutputFile(output.Path(), QIODevice::Append);
+  process.setStandardErrorFile(output.Path(), QIODevice::Append);
   process.start();
   if (!process.waitForStarted()) {
     FLastError = "The indexer could not be started: " + process.errorString();
@@ -376,6 +467,7 @@
   clock.start();
   // Short waits between progress calls: the progress keeps the window painted and may stop us.
   while (!process.waitForFinished(WaitStepMs)) {
+    output.Trim();
     const qint64 elapsed = clock.elapsed();
     // Progress is elapsed out of timeout milliseconds, capped at the total: with a 300000 ms
     // timeout, 1200 ms elapsed reports (1200, 300000).
@@ -389,9 +481,11 @@
         ::kill(-pid_t(group), SIGKILL);
       process.kill();
       process.waitForFinished(-1);
-      FLastError = stopped ? QStringLiteral("The indexer run was cancelled.")
-                           : QStringLiteral("The indexer did not finish within %1 s and was stopped.")
-                                 .arg(timeout / 1000.0, 0, 'f', 1);
+      // The last output hints at where the indexer was stuck; a cancelled run needs no such hint.
+      FLastError =
+          stopped ? QStringLiteral("The indexer run was cancelled.")
+                  : output.AddTo(QStringLiteral("The indexer did not finish within %1 s and was stopped.")
+                                     .arg(timeout / 1000.0, 0, 'f', 1));
       return false;
     }
   }
@@ -403,11 +497,12 @@
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit) {
-    FLastError = QStringLiteral("The indexer crashed.");
+    FLastError = output.AddTo(QStringLiteral("The indexer crashed."));
     return false;
   }
   if (process.exitCode() != 0) {
-    FLastError = QStringLiteral("The indexer ended with exit code %1.").arg(process.exitCode());
+    FLastError =
+        output.AddTo(QStringLiteral("The indexer ended with exit code %1.").arg(process.exitCode()));
     return false;
   }
   return true;
